The program runs in the language tests start in whatever locale the developer's machine has, so they cannot tell a heard `--lang` from one that was ignored. On an English desktop a shipped language is silent either way, and on a Dutch desktop the `nl_NL` notice appears either way. Make the outcome independent of the machine's locale, and make a run that falls back on the locale fail visibly. Check that the locale used really names a language without a table, include Traditional Chinese among the shipped languages run, and leave the environment as it was afterwards.

The program test starts the real game through `std::system` with `--lang` and reads its stderr. For `nl_NL` it expects the notice about the missing text table once, and for a few shipped codes it expects no text containing "using English". Neither the fixture nor the command sets a locale, so the child process inherits the locale variables of whoever runs the tests. The desktop host uses the locale's language when the override is empty, which makes the inherited locale a second, uncontrolled input to these checks.

The weakness is that silence proves very little. Suppose the override for `zhs` gets lost on its way to the host on a machine with `LANG=en_US.UTF-8`. The game then takes English from the locale, which has a table, so nothing is printed. The count of "using English" is 0 and the check passes, although the game never spoke Chinese.

The Dutch half has the mirror problem. With `LANG=nl_NL.UTF-8` and a lost override, the locale itself yields `nl_NL`. The program would then probably print exactly the notice the test looks for, the count would be 1, and the check would pass for the wrong reason. So the same defect can be caught on one desktop and missed on another.

The cure is to fix the locale to a language that has no table and is not the one passed as `--lang`. Polish suits this, because the language-answer test already relies on `pl_PL` having a fallback notice. In the `zhs` example, the lost override now leads to `pl_PL`. The program should then print the notice for it, "using English" is counted once, and the expectation of 0 fails. In the Dutch example the notice names `pl_PL`, so the count for `nl_NL` is 0 instead of 1. This relies on the program printing the notice for a locale's language as it does for an override, which is probably so.

I set the locale in the fixture rather than as a prefix on the shell command. The child inherits it just the same, and the test process itself then sees the same environment, so `localeName` can be asked directly what the game will be told. With a command prefix, the assumption that these variables matter would stay unchecked. I set `LC_ALL`, `LC_MESSAGES` and `LANG` to the same value, because those are the three variables the host reads, and the result then does not depend on which of them takes precedence.

Changing the environment of the test process means putting it back. The fixture has to remember for each variable whether it was set at all, since an unset variable and an empty one are different states. An optional string per name keeps that distinction, and `TearDown` either restores the old value or unsets the variable. Without this, a later test in the same process would inherit Polish without asking for it.

The premise deserves its own test. If a Polish table ever ships, the runs would fall silent again and the original weakness would return unnoticed. A short case in the same fixture therefore checks that `localeName` returns the chosen locale, that `languageOfLocale` turns `pl_PL.UTF-8` into `pl_PL`, and that `fallbackNotice` is not empty for it. When the premise breaks, that case fails and points to the choice of locale.

I also add `zht` to the codes that are run. The host translates only the two Chinese codes into locales and passes the others as given, so these two are where an override is most likely to go astray, and only `zhs` goes through the real program today. I do not run all sixteen shipped codes, because each one costs a whole 90-frame run and the language-answer test already covers the mapping for each of them. For the Dutch run I add a check that the notice for the locale's language does not appear, so an additional message about Polish cannot hide beside the right one.

There is a limit to what silence can show: a code that reaches the wrong but existing table still prints nothing. That belongs to the mapping test, which compares codes directly. The Polish locale may not be installed on the machine. The host's functions work on the name in the variables, so this should not matter, but it is worth confirming that nothing else in the game's startup insists on an installed locale. The existing exit status assertions would reveal it if a run failed for that reason.

@@ -1,6 +1,7 @@
 // The language through the real program: --lang with a language the game has no table for
-// says once on stderr that it speaks English; a shipped language says nothing; the desktop
-// host's language answer reaches every shipped table, the two Chinese ones included.
+// says once on stderr that it speaks English; a shipped language says nothing, even where
+// the user's locale names a language without a table; the desktop host's language answer
+// reaches every shipped table, the two Chinese ones included.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locale of the program runs. Its language has no table, so a run that answers with the
+// locale in place of --lang gives itself away by the notice for that language.
+constexpr const char* kRunLocale = "pl_PL.UTF-8";
+constexpr const char* kRunLocaleLanguage = "pl_PL";
+// The variables the desktop host takes the locale from.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What the program says on stderr for a language without a table.
+std::string noticeFor(const std::string& language) {
+    return "no text table for the language \"" + language + "\"; using English";
+}
 
 struct ProgramRun {
     int status = -1;
@@ -31,6 +46,7 @@
                                 "' --headless --frames 90 --lang " + language + " --data '" +
                                 (scratch / ("data-" + language)).string() + "' >/dev/null 2>'" +
                                 err.string() + "'";
+    // The game inherits the locale variables the fixture has set.
     const int raw = std::system(command.c_str());
     ProgramRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -54,22 +70,47 @@
         scratch_ = fs::temp_directory_path() / ("tc-l10n-" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            savedLocale_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ASSERT_EQ(::setenv(name, kRunLocale, 1), 0) << name;
+        }
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        for (const auto& [name, value] : savedLocale_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        fs::remove_all(scratch_);
+    }
     fs::path scratch_;
+    // The locale variables as the test found them; nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedLocale_;
 };
 
 TEST_F(LanguageProgram, ALanguageWithoutATableSaysOnceThatTheGameSpeaksEnglish) {
     const ProgramRun dutch = runGame("nl_NL", scratch_);
     ASSERT_EQ(dutch.status, 0) << dutch.err;
-    EXPECT_EQ(count(dutch.err, "no text table for the language \"nl_NL\"; using English"), 1)
-        << dutch.err;
-    for (const char* shipped : {"ja", "zhs", "th", "en"}) {
+    EXPECT_EQ(count(dutch.err, noticeFor("nl_NL")), 1) << dutch.err;
+    EXPECT_EQ(count(dutch.err, noticeFor(kRunLocaleLanguage)), 0) << dutch.err;
+    for (const char* shipped : {"ja", "zhs", "zht", "th", "en"}) {
         SCOPED_TRACE(shipped);
         const ProgramRun run = runGame(shipped, scratch_);
         ASSERT_EQ(run.status, 0) << run.err;
+        // A run that took the locale's language instead has its notice here.
         EXPECT_EQ(count(run.err, "using English"), 0) << run.err;
     }
+}
+
+TEST_F(LanguageProgram, TheLocaleOfTheRunsNamesALanguageWithoutATable) {
+    // Otherwise the silence of a shipped language would not show that --lang was heard.
+    const std::string locale = host::DesktopHost::localeName();
+    EXPECT_EQ(locale, kRunLocale);
+    const std::string language = host::DesktopHost::languageOfLocale(locale);
+    EXPECT_EQ(language, kRunLocaleLanguage);
+    EXPECT_NE(host::DesktopHost::fallbackNotice(language), "");
 }
 
 TEST(LanguageAnswer, EveryTableIsReachedFromTheLanguageOption) {
